EveryBitmapLayoutGivesWhatFreeImageReads sets a transparency table only on its 8-bit bitmap, and always together with a shortened palette. The 1-bit and 4-bit layouts are compared there only as opaque pictures, and the 8-bit layout is not tried with its full palette. Please have the test cover 1-bit and 4-bit bitmaps with transparency, and 8-bit bitmaps with the palette and transparency varied separately, so that a failure points at its cause.

The test walks a list of Case entries that carry a name, a depth and three colour masks. Transparency is not part of an entry. It comes from a branch on c.bpp == 8, which sets biClrUsed to 200, installs a five-entry table and sets the local alphas to 5. For 1-bit and 4-bit bitmaps alphas stays 0, so the expected alpha is 0xFF for whatever index is read. A conversion that ignored the table for those two depths would pass this test. The 8-bit case has the opposite problem: the short palette and the table always come together, so a mismatch there does not say which of them is at fault.

I want both properties to belong to the case. Case gets a count of palette entries in use and a count of transparency entries, each defaulting to 0, which means that the bitmap keeps what FreeImage_Allocate gave it. The 16-bit entries can then stay as they are written. The alternative is to widen the branch to c.bpp <= 8, but that would lose the plain 1-bit and 4-bit cases and would still tie the two 8-bit settings together. With the counts in the list, the plain cases stay and the 8-bit combination of 200 colours and 5 alphas is still checked under a name that says so.

Take a 4-bit pixel with index 2 whose palette entry is red 0x10, green 0x20, blue 0x30. At present alphas is 0 for that bitmap, so the expected pixel is 0xFF102030. In the new 4-bit case with five alphas, index 2 lies inside the table and takes its third value, so the expected pixel is 0x80102030. The plain 4-bit case still expects 0xFF102030. For 8-bit, index 210 fails the comparison with FreeImage_GetColorsUsed today because only 200 colours are in use. In the new case without a shortened palette it passes that comparison, and its own palette colour is expected.

The 1-bit layout deserves two table lengths. With one entry, index 0 takes alpha 0 from the table and index 1 lies past its end, so it must be opaque. With two entries, index 1 takes 0x40 instead. That pins down the end of the table at the smallest depth. The table array holds five values, so no case may ask for more than five, and the comment on the new member has to say so. The comment beside the expected alpha names the number 5, which is no longer right for every case, so it has to refer to the count in the case.

I expect the library to satisfy these cases already, since the table is a property of paletted bitmaps in general and probably goes through one palette lookup for the three depths. That still has to be confirmed by running the test. The expected colours keep coming from FreeImage's own palette, index and table reads, so the new cases need no hand-written pixel values.

@@ -113,10 +113,18 @@
   struct Case {
     const char* what;
     unsigned bpp, red, green, blue;
+    unsigned colors = 0;  // palette entries in use; 0 leaves the palette as allocated
+    unsigned alphas = 0;  // transparency table entries, at most 5; 0 sets no table
   };
   const Case cases[] = {{"1-bit", 1, 0, 0, 0},
+                        {"1-bit, 1 alpha", 1, 0, 0, 0, 0, 1},
+                        {"1-bit, 2 alphas", 1, 0, 0, 0, 0, 2},
                         {"4-bit", 4, 0, 0, 0},
+                        {"4-bit, 5 alphas", 4, 0, 0, 0, 0, 5},
                         {"8-bit", 8, 0, 0, 0},
+                        {"8-bit, 5 alphas", 8, 0, 0, 0, 0, 5},
+                        {"8-bit, 200 colours", 8, 0, 0, 0, 200, 0},
+                        {"8-bit, 200 colours, 5 alphas", 8, 0, 0, 0, 200, 5},
                         {"16-bit 565", 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK},
                         {"16-bit 555", 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK},
                         {"24-bit", 24, 0, 0, 0},
@@ -132,13 +140,11 @@
     ASSERT_TRUE(dib) << c.what;
     for (unsigned y = 0; y < kH; ++y)
       for (unsigned x = 0; x < FreeImage_GetLine(dib.get()); ++x) FreeImage_GetScanLine(dib.get(), y)[x] = next();
-    unsigned alphas = 0;
-    if (c.bpp == 8) {
-      // A palette shorter than the indices, and alpha for the first few.
-      FreeImage_GetInfoHeader(dib.get())->biClrUsed = 200;
+    // A case may have a palette shorter than the indices, and alpha for the first few.
+    if (c.colors != 0) FreeImage_GetInfoHeader(dib.get())->biClrUsed = c.colors;
+    if (c.alphas != 0) {
       BYTE table[5] = {0, 0x40, 0x80, 0xC0, 0xFF};
-      FreeImage_SetTransparencyTable(dib.get(), table, 5);
-      alphas = 5;
+      FreeImage_SetTransparencyTable(dib.get(), table, static_cast<int>(c.alphas));
     }
     if (RGBQUAD* pal = FreeImage_GetPalette(dib.get()))
       for (unsigned i = 0; i < FreeImage_GetColorsUsed(dib.get()); ++i) pal[i] = RGBQUAD{next(), next(), next(), 0};
@@ -154,9 +160,9 @@
           FreeImage_GetPixelIndex(dib.get(), x, kH - 1 - y, &i);
           if (i < FreeImage_GetColorsUsed(dib.get())) {
             q = pal[i];
-            // Only indices below the 5 set in the table take their alpha from it; every other
-            // index is opaque.
-            q.rgbReserved = i < alphas ? FreeImage_GetTransparencyTable(dib.get())[i] : 0xFF;
+            // Only indices below the case's count of table entries take their alpha from the
+            // table; every other index is opaque.
+            q.rgbReserved = i < c.alphas ? FreeImage_GetTransparencyTable(dib.get())[i] : 0xFF;
             want = static_cast<std::uint32_t>(q.rgbReserved) << 24 | q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
           }
         } else if (FreeImage_GetPixelColor(dib.get(), x, kH - 1 - y, &q)) {
